Opening a serial port only recognises another program as its holder if that program asked the kernel for exclusive use. Many terminal programs mark the port in other ways: with an `LCK..` lock file in the system lock directories, or with an advisory `flock` on the device. We open those ports anyway, and two programs then share one line. `Open` should return EBUSY when a running process holds the port in either way. Lock files left by dead processes must not block it. While we have the port, programs that use `flock` should find it locked.

`Open` has one test for a port that somebody else is using. After `::open` succeeds, it asks TIOCGEXCL and returns EBUSY if the exclusive flag is set. That flag is only set when the other program issued TIOCEXCL. A program that relies on a lock file or on `flock` leaves it at 0, so `Open` goes on, claims the device with TIOCEXCL and puts its own line settings on it. The two programs then split the incoming bytes between them.

The header of this class promises EBUSY for a port that another program holds. Callers already handle a failed open: the port setup code returns false whenever `Open` returns nonzero. The new refusals can therefore use the existing EBUSY code, and no caller needs a new case.

The two conventions need different treatment. A lock file is a small text or binary file named after the device that contains the holder's process id. It can outlive its process, so its existence alone proves nothing. An advisory lock belongs to an open file description, and the kernel drops it when the last descriptor for that description goes away. It cannot be stale, so one non-blocking `flock` call is enough to test it.

For lock files I look in `/var/lock/`, `/run/lock/` and `/run/lock/lockdev/`. On many systems the first two are the same directory, and reading the same file twice does no harm. The file name is `LCK..` followed by the path below `/dev`, with each slash turned into an underscore, so `/dev/pts/3` becomes `LCK..pts_3`. The user may have given a symlink, while the other program locked the real device, or the other way round. I therefore check the name built from the given path and the one built from `realpath`. A path outside `/dev` has no such name, so for it only the resolved device counts.

Take `/dev/ttyUSB0` with a file `/var/lock/LCK..ttyUSB0` that contains `      4321` and a newline, where process 4321 is running and never used TIOCEXCL. Today `exclusive` stays 0, the EBUSY branch is skipped, and `Open` goes on to configure the device. With the new check, `strtol` skips the padding and yields 4321, `kill(4321, 0)` finds the process, and `Open` returns EBUSY before it touches the device. If process 4321 has ended, `kill` fails with ESRCH, the file is ignored, and the open proceeds as it does today.

Some programs write the process id as a four-byte integer instead of text, and the two forms must be told apart reliably. Process 2609 is 0x0A31, which on a little-endian machine is stored as the bytes 0x31, 0x0A, 0, 0. Read as text, that is the digit 1 and a newline, which would point to process 1, and process 1 is always alive. Linux process ids stay far below 2^24, so the four-byte form always contains a zero byte, and decimal text never does. That is the test I use: exactly four bytes with a zero among them are copied as an integer, and everything else goes through `strtol`.

Some results need a deliberate choice. `kill` failing with EPERM means that the process exists but belongs to another user, so it counts as alive. Our own process id does not count, because a file that names us is not another program's claim. A file that is empty, unreadable or without a positive number names no owner, and I ignore it. Treating it as a lock would let one damaged file block a port indefinitely with no process for the user to stop. The cost is that a lock caught between its creation and the writing of the id is missed.

The lock-file check belongs before `::open`, because opening a serial device can already change its modem lines, and that would disturb a holder that has locked the port but not opened it yet. This order must not hide a missing device. If `realpath` cannot resolve the path, the check reports no lock, and `::open` then supplies its own errno. A port that does not exist therefore still gives ENOENT, even if an old lock file with its name remains. A port that is both locked and forbidden to us now gives EBUSY instead of the permission error, which I find acceptable.

The advisory lock needs a descriptor, so it comes after the open, just behind the TIOCGEXCL test. `flock` with LOCK_EX and LOCK_NB tests and claims in one step. This also helps when two programs pass the TIOCGEXCL query at the same moment: if both use `flock`, only one of them gets past this line. Only EWOULDBLOCK means that somebody holds the lock. Any other error is ignored, in the same spirit as the TIOCEXCL call below it, which is allowed to fail on devices that do not know the request.

I considered creating an `LCK..` file of our own and decided against it. It would have to be removed on every way out, including after an unplug, when a symlink may no longer resolve, and it needs write access to a system directory. A second port object in the same process could also delete the first one's file. TIOCEXCL already makes the kernel refuse later opens by ordinary users, and `flock` now announces us to programs that check for it, so a lock file would add little for its upkeep.

The new `flock` refusal adds another exit on which the descriptor must be closed. The present code does this by hand each time, twice by saving errno around `::close`. I would rather give the descriptor a small local owner that closes it unless it is released, and release it where `fd_` takes it over. `Fail(errno)` is evaluated before the owner's destructor runs, so the `::close` in that destructor cannot overwrite the reported error. The codes for `tcgetattr` and `tcsetattr` failures stay the same.

`Close` needs one small addition. Closing our descriptor releases the advisory lock only if no duplicate exists. O_CLOEXEC closes inherited copies at exec, but a child that has just been forked still holds one until then. An explicit LOCK_UN next to the existing TIOCNXCL frees the port at once, which matters because `Reopen` closes and opens the same device back to back. Without it, we could be refused by our own leftover lock.

A test for the advisory lock is easy with a pseudo-terminal. It opens the slave on a separate descriptor, takes `flock`, and expects `Open` to return EBUSY; after unlocking, it expects 0. With the port open, `flock` on that separate descriptor should fail with EWOULDBLOCK, and after `Close` it should succeed. The descriptor has to be opened before the port, since TIOCEXCL keeps an ordinary user from opening the slave afterwards.

The lock-file cases need a writable lock directory, so such a test should skip itself where there is none. It should cover the parent's process id as text and as four bytes, both giving EBUSY, and the id of a child that has already been waited for, giving 0. A symlink outside `/dev` that points to the slave should be refused as well, which confirms that the resolved name is used. The existing expectation that a missing port yields ENOENT guards against the lock-file check hiding a missing device.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +33,76 @@
   if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY)) return;
   serial.flags |= ASYNC_LOW_LATENCY;
   ::ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+// Closes a descriptor on every way out of a function that does not release it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Where programs leave their serial port lock files; some of these are often
+// the same directory under two names.
+constexpr const char* kLockDirs[] = {"/var/lock/", "/run/lock/", "/run/lock/lockdev/"};
+
+// The lock file name of a device: its path below /dev with '_' for every '/'.
+// Empty for a path outside /dev, which has no such name.
+std::string LockFileName(const std::string& path) {
+  static const std::string kDev = "/dev/";
+  if (path.compare(0, kDev.size(), kDev) != 0) return {};
+  std::string name = path.substr(kDev.size());
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "LCK.." + name;
+}
+
+// The process a lock file names, 0 when there is no file or no usable id in it.
+pid_t LockFileOwner(const std::string& lockPath) {
+  const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32] = {};
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return 0;
+  // Some programs write the id as a binary integer. Process ids are small
+  // enough to leave a zero byte in it, which decimal text never has.
+  int32_t binary = 0;
+  if (n == static_cast<ssize_t>(sizeof binary) && std::memchr(text, 0, sizeof binary)) {
+    std::memcpy(&binary, text, sizeof binary);
+    return binary > 0 ? binary : 0;
+  }
+  const long pid = std::strtol(text, nullptr, 10);
+  return pid > 0 && pid <= INT32_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// True when a lock file for the device, under the given name or the one it
+// resolves to, names another process that still runs. Stale files do not count.
+bool IsLockedByFile(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return false;  // opening the path tells what is wrong with it
+  const std::string device = resolved;
+  std::free(resolved);
+  for (const std::string& name : {LockFileName(path), LockFileName(device)}) {
+    if (name.empty()) continue;
+    for (const char* dir : kLockDirs) {
+      const pid_t owner = LockFileOwner(dir + name);
+      if (owner == 0 || owner == ::getpid()) continue;
+      if (::kill(owner, 0) == 0 || errno == EPERM) return true;
+    }
+  }
+  return false;
 }
 
 bool SpeedFor(uint32_t baud, speed_t& speed) {
@@ -74,22 +147,21 @@
   if (IsOpen()) return Fail(kSerialAlreadyOpen);
   if (name.empty()) return Fail(ENOENT);
   const std::string path = SerialDevicePath(name);
+  // Looked at before the open, which can already move the modem lines.
+  if (IsLockedByFile(path)) return Fail(EBUSY);
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Fail(errno);
+  ScopedFd owner(fd);
 
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return Fail(error);
-  }
+  if (::tcgetattr(fd, &tio) != 0) return Fail(errno);
   // A port another program holds for itself is busy, for root too (whom
   // the system would let in regardless).
   int exclusive = 0;
-  if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) {
-    ::close(fd);
-    return Fail(EBUSY);
-  }
+  if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) return Fail(EBUSY);
+  // So is one under another program's advisory lock; otherwise the lock is
+  // ours until Close. A device that cannot be locked is used all the same.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Fail(EBUSY);
   // No other program may open the port behind our back. Devices that do not
   // know the request (some pseudo-terminals) are used all the same.
   ::ioctl(fd, TIOCEXCL);
@@ -101,17 +173,13 @@
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return Fail(error);
-  }
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return Fail(errno);
   // Raise DTR and RTS for adapters that power the programmer from them; a
   // device without modem lines refuses, which is not an error.
   int lines = TIOCM_DTR | TIOCM_RTS;
   ::ioctl(fd, TIOCMBIS, &lines);
 
-  fd_ = fd;
+  fd_ = owner.Release();
   path_ = path;
   SetMask(kSerialDefaultMask);
   SetupReadTimeouts(0, kSerialMaxInterval);
@@ -124,6 +192,8 @@
   readAheadBegin_ = readAheadEnd_ = 0;
   if (fd_ >= 0) {
     ::ioctl(fd_, TIOCNXCL);
+    // A child just forked may still share the descriptor and with it the lock.
+    ::flock(fd_, LOCK_UN);
     ::close(fd_);
   }
   fd_ = -1;
